In the gift scene, the stage 2 talk starts after a fixed 2 s, whether or not the turtle has finished fading. After a very long frame, the dialogue can begin while the turtle is still nearly opaque. The talk should start only once the fade is over.

Stage 2 in the gift scene starts `TortoiseDisappear` beside `ProlongDialogue`, waits `kFadeAwayWait` and then calls `npc->StartDialogue()`. Nothing connects the call to the fade except the expectation that about 1 s of fading fits into 2 s of waiting, and the comment itself only says "normally". The scheduler resumes waiting sequences in the order they were started, so `ProlongDialogue` runs before the fade whenever both waits end in the same frame.

Take a sprite at alpha 1 and a single frame of 2 s right after the start. The first fade step has already left alpha at 0.9844. In the long frame the present code calls `StartDialogue` at that alpha, and only afterwards does the fade take its large step to 0. With the new code the 2 s wait ends, the fade is still running, and the talk waits for later frames until the fade has finished. At a steady 60 frames a second the fade needs 65 steps, a little over 1 s, so it is over before the 2 s wait ends and the talk starts when it does today.

I keep the 2 s as a minimum and then poll `isSequenceRunning` once per frame. Awaiting the fade directly would make the talk come sooner in the usual case, and a larger constant would only move the limit. If the turtle has no sprite, the fade returns at once and the talk still comes after 2 s.

Waiting on the fade makes its end matter more. The loop currently reads alpha back from the sprite, so anything else that kept writing that colour could keep it running and would now hold the talk back forever. I therefore let the fade count its own alpha down and write it to the sprite, which makes it end regardless of other writers. A test should pin down the long frame, with alpha at 0 when the dialogue begins, and the unchanged 2 s start at 60 frames a second.

@@ -54,9 +54,11 @@
             raiseTalking();
             if (isGiftScene()) {
                 // The fade runs beside this sequence. From full alpha it takes about 1 s, so it is
-                // normally over before the 2 s wait ends and the talk starts.
+                // normally over before the 2 s wait ends. After a very long frame it may not be:
+                // this sequence resumes before the fade does, so the talk waits for its end.
                 startSequence(TortoiseDisappear(), "TortoiseDisappear");
                 co_await eng::waitSeconds(kFadeAwayWait);
+                while (isSequenceRunning("TortoiseDisappear")) co_await eng::nextFrame();
             } else {
                 co_await eng::waitSeconds(kLeadIn);
             }
@@ -72,11 +74,15 @@
     if (!sr) co_return;
     // Down to nothing, however much of a step the time since the last covers.
     eng::StepPace pace(kFadeStep);
-    while (sr->color().a > 0) {
-        eng::Color c = sr->color();
+    // The fade counts its own alpha, so it ends even if something else writes the sprite's
+    // colour meanwhile: the talk waits for that end.
+    float alpha = sr->color().a;
+    while (alpha > 0) {
         // Step and wait share one number, so alpha falls by about 1 per second: 64 single steps
         // leave 0.0016, and the 65th is cut to 0, which ends the loop.
-        c.a = std::max(0.0f, c.a - kFadeStep * pace.steps());
+        alpha = std::max(0.0f, alpha - kFadeStep * pace.steps());
+        eng::Color c = sr->color();
+        c.a = alpha;
         sr->setColor(c);
         co_await eng::waitSeconds(kFadeStep);
     }
